When a picture is drawn with smooth sampling at much less than its own size, each drawn pixel blends only the four picture pixels nearest to its centre. Everything else the drawn pixel covers is ignored, so thin lines vanish or come out too strong depending on where they fall. Smooth sampling should take the covered area into account once the reduction goes beyond half size, in either direction independently and for rotated pictures too. Pictures drawn at half size or larger must look as they do now, and the work per drawn pixel must stay bounded however strong the reduction.

ImagePaint::smooth is a plain bilinear lookup. It takes one point, moves it by half a pixel so that pixel centres fall on whole numbers, clamps it to the picture, and mixes the four pixels around it. That is right for enlarging. It is also good enough down to half size, because one such lookup blends two neighbouring pixels in each direction. Beyond that, a drawn pixel spans more of the picture than the lookup reads, and nothing in the function looks at how large that span is.

A reduction to a quarter shows the effect. With toImage_ as a scaling by 4, the centre of the first drawn pixel maps to (2, 2), which becomes 1.5 after the shift, so columns 1 and 2 are blended with weight 0.5 each. Take an opaque black picture at least four pixels wide and high, with one white column. If the white column is column 0, the drawn pixel is 0 and the line is gone. If it is column 1, the value is 127.5, which rounds to 128. The line covers a quarter of the drawn pixel in both cases, so both results should be about 64.

The cure is to take several bilinear samples, spread evenly over the drawn pixel, and average them. Since one sample blends two pixels a direction, one sample for every two picture pixels along a side is the natural density. In the example this gives two samples a direction, at 1 and 3 in picture coordinates, which become 0.5 and 2.5 after the shift. They blend columns 0 and 1, and columns 2 and 3, so each of the four columns has weight 0.25. A white column 0 and a white column 1 now both give 63.75, which rounds to 64.

The map is affine, so the two sides of a drawn pixel are the same vectors everywhere: toImage_.linear applied to (1, 0) and to (0, 1). Using their lengths handles rotation without a special case, and a picture squeezed in one direction only gets extra samples in that direction only. Affine::scale() would be shorter, but it is a mean over the directions. For a map that shrinks by 8 across and enlarges by 8 down it gives 1, and the shrinking would go unnoticed.

I put the loop inside smooth instead of averaging the colours that it returns. Those are already rounded to bytes, so a second average would round twice, and it would need its own copy of the alpha weighting. With the loop inside, every sample goes through the existing add lambda, multiplied by an equal share, and the division by the summed alpha happens once at the end. Transparent pixels therefore still cannot bleed their colour into the average. Each sample is clamped separately, so a drawn pixel that straddles the picture's side repeats the outermost pixels only for the samples that lie beyond it.

Up to a side length of 2, the count is one, the offset is zero and the share is 1, so the point and weights are what they are now. The existing tests use smooth sampling with Affine::scaling(0.5, 1), which is on that path. The length of a rotated side can come out a hair above 2 or 4 through rounding, so I take 1e-9 off before rounding up. A NaN length fails the comparison and gets a single sample.

The count needs a ceiling, because an affine map may shrink by enormous factors. I stop at 16 samples a direction, which keeps samples at most two pixels apart down to a reduction by 32. Past that they move further apart, but the work never exceeds 256 samples for a drawn pixel. Samples exactly two pixels apart can still land on pixel centres and miss the pixels between, if the map has a matching offset. Bilinear sampling at half size has the same property today, so I accept it.

A test should pin down the quarter-size case with the white column in position 0 and then 1, expecting 64 both times. It should also cover a map that shrinks in only one direction, and a half-size drawing whose values match a single bilinear lookup. A picture with transparent coloured pixels, reduced to a quarter, would guard the alpha weighting. The opening comment says that paints sample at pixel centres, so it has to mention the spread samples as well.

@@ -1,11 +1,13 @@
 /*
  * Each paint fills `count` colours of one row, sampling at pixel centres, so pixel x is taken at x
- * + 0.5.
+ * + 0.5. Smooth sampling of a picture drawn below half its size takes several points, spread evenly
+ * around that centre.
  */
 #include "imaging/draw/paint.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kvn::imaging::draw {
 
@@ -21,6 +23,17 @@
 // Adding 0.5 before truncating rounds to the nearest byte, e.g. 254.6 gives 255.
 std::uint8_t byteOf(double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// How many smooth samples a drawn pixel takes along one of its sides, given as it lies in the
+// picture. One sample blends two pixels a direction, so there is one for every two pixels; 16 at
+// most keep the cost of strong reductions bounded.
+int samplesAlong(PointD side) {
+    const double square = dot(side, side);
+    // A NaN fails the test and also takes one sample.
+    if (!(square > 4)) return 1;
+    // The small amount taken off keeps a rounding error from asking for one more sample.
+    return static_cast<int>(std::min(std::ceil(std::sqrt(square) / 2 - 1e-9), 16.0));
 }
 
 // To the pixel that holds the point, the outermost one for points beyond.
@@ -67,13 +80,10 @@
 }
 
 Rgba ImagePaint::smooth(double x, double y) const {
-    // Moving by half a pixel puts pixel centres on whole numbers; the clamp repeats the outermost
-    // pixels.
-    x = std::clamp(x - 0.5, 0.0, view_.width - 1.0);
-    y = std::clamp(y - 0.5, 0.0, view_.height - 1.0);
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, view_.width - 1), y1 = std::min(y0 + 1, view_.height - 1);
-    const double fx = x - x0, fy = y - y0;
+    // The sides of a drawn pixel as they lie in the picture; its centre is (x, y).
+    const PointD across = toImage_.linear({1, 0}), down = toImage_.linear({0, 1});
+    const int columns = samplesAlong(across), rows = samplesAlong(down);
+    const double share = 1.0 / (columns * rows);
     double r = 0, g = 0, b = 0, a = 0;
     const auto add = [&](Rgba c, double weight) {
         // Weighting by alpha keeps transparent pixels' colours from bleeding in: half opaque red
@@ -84,10 +94,23 @@
         b += c.b * w;
         a += w;
     };
-    add(at(x0, y0), (1 - fx) * (1 - fy));
-    add(at(x1, y0), fx * (1 - fy));
-    add(at(x0, y1), (1 - fx) * fy);
-    add(at(x1, y1), fx * fy);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const PointD p = PointD{x, y} + across * ((column + 0.5) / columns - 0.5) +
+                             down * ((row + 0.5) / rows - 0.5);
+            // Moving by half a pixel puts pixel centres on whole numbers; the clamp repeats the
+            // outermost pixels.
+            const double px = std::clamp(p.x - 0.5, 0.0, view_.width - 1.0);
+            const double py = std::clamp(p.y - 0.5, 0.0, view_.height - 1.0);
+            const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+            const int x1 = std::min(x0 + 1, view_.width - 1);
+            const int y1 = std::min(y0 + 1, view_.height - 1);
+            const double fx = px - x0, fy = py - y0;
+            add(at(x0, y0), (1 - fx) * (1 - fy) * share);
+            add(at(x1, y0), fx * (1 - fy) * share);
+            add(at(x0, y1), (1 - fx) * fy * share);
+            add(at(x1, y1), fx * fy * share);
+        }
     return a > 0 ? Rgba{byteOf(r / a), byteOf(g / a), byteOf(b / a), byteOf(a)} : Rgba{0, 0, 0, 0};
 }
 
